When a refined lookup raises a failure partway through, for example an overflow while a later property is being rounded, the caller's state is left half written. It can hold the new temperature and volume beside an old entropy and an old quality, or a new side beside old properties. A false answer leaves the state untouched, but a raised failure does not. Please make both refined lookups leave the caller's state exactly as it was whenever they raise. Successful answers, the failures raised and their order must stay the same, and properties that were not asked for must still be left alone.

Both refined lookups have three outcomes: true with an answer, false with the state untouched, or a raised failure. The first two are clean. The third is not, because the present code writes each output into the caller's `state` as soon as it has been worked out, while the outputs still to come can raise. A caller that catches the failure then holds a mixture of the new answer and whatever was there before, with nothing to tell it which fields are new.

In `SolveStencil`, `state->temperature` is stored first. `line.Weights` and up to two `ValueOnLine` calls come after it, one for `c.secondColumn` and one for `c.thirdColumn`. Working out a node's value can raise the tables' failures, and rounding to Real48 raises an overflow for a magnitude of 2^127 or more. The quality is stored later still, by `SinglePhaseInverse` after `SolveStencil` has returned. So a failure in the third property leaves a new temperature and a new second property beside an old third property and an old quality.

The two-phase branch of `RefinedLookupInverse` has the same shape. Suppose `state` holds temperature 20, second 7, third 7 and quality 0.25, both properties are wanted, and x is 0.5. If the second column has 0.001 for the liquid and 1.999 for the vapour, `mix` gives 1. If `mix` then raises for the third column, the present lines leave the saturation temperature, 1, 7 and 0.25. With the new lines the same call raises the same failure, and the state still reads 20, 7, 7 and 0.25.

`RefinedLookupPT` stores `state->side` before it even builds the `PhaseLine`, and then the volume, enthalpy and entropy one by one. Take a vapour state with all three wanted, where the enthalpy raises. Today the caller finds `LineSide::Vapour` and the new volume next to its old enthalpy and entropy. Even a call that wants the volume alone can end with a new side and an old volume. Afterwards all four fields keep what they held before the call.

The remedy is to separate working out from handing over. Each path fills a local answer, and only when the last property is ready does a small function, `Deliver`, copy it into `state`. That copy consists of plain assignments of values already rounded to Real48, so nothing in it can raise. There is one overload for `InverseValues` and one for `SinglePhaseValues`, because the two structures have different fields and different masks. Putting the copy in one named place also gives the guarantee a comment of its own, which the next person to add an output will read.

I considered saving `*state` on entry and restoring it in a catch block, or copying it into the local answer and assigning the whole structure back at the end. Both read the caller's fields before anything has been written to them, and a caller may well pass a structure it has never initialised. Reordering the stores does not help either, since more than one of the computations can raise. Starting from a value-initialised local answer avoids reading the caller's memory altogether.

That choice has one consequence I have to respect. The local answer holds zeros for the properties that were not asked for, and those zeros must not reach the caller. `Deliver` therefore tests the same `wanted` bits as the computations do: `kWantSecond` and `kWantThird` for the inverse, and `kWantVolume`, `kWantEnthalpy` and `kWantEntropy` for the forward lookup. The temperature and the quality are handed over on every successful inverse answer, and the side on every successful forward one, exactly as now.

The quality has to travel with the rest, or `SinglePhaseInverse` would still be completing the answer from outside. I pass it into `SolveStencil` and drop the separate `state->quality = quality` after each of the two calls. With that, `SolveStencil` delivers a complete answer, and its comment needs to say so. The function sits in the file's unnamed namespace, so its parameter list can change freely and no other file is affected.

The order of the computations stays as it is: temperature, second, third in the inverse paths, and volume, enthalpy, entropy in the forward one. This matters because the first failure is the one the caller sees, and it must not change. The arithmetic is untouched, so the answers keep their bits. The callers in `call_frame.cpp` and `refined_flags.cpp` use the signatures as they stand and need no change. The cost is a few extra stores per row, which is small beside the interpolation itself.

A test should prefill the state with recognisable values and read from tables in which a later column holds a single that cannot enter the arithmetic. It should check that the same failure code arrives and that each field still has its prefilled value, for the forward lookup, a single-phase inverse and a two-phase inverse. A second check should ask for just one property of a good table and confirm that the unwanted fields keep their prefilled values and do not become zero.

@@ -172,20 +172,43 @@
     return j;
 }
 
+// Hands a finished answer over to the caller's state. Working out any of
+// the outputs can raise a failure, and these assignments cannot: every
+// lookup here fills an answer of its own first and delivers it last, so
+// that a failure leaves the state untouched, as an answer of false does.
+// Properties not wanted are left alone.
+void Deliver(const InverseValues &answer, unsigned wanted, InverseValues *state) {
+    state->temperature = answer.temperature;
+    if (wanted & kWantSecond) state->second = answer.second;
+    if (wanted & kWantThird) state->third = answer.third;
+    state->quality = answer.quality;
+}
+
+void Deliver(const SinglePhaseValues &answer, unsigned wanted, SinglePhaseValues *state) {
+    if (wanted & kWantVolume) state->volume = answer.volume;
+    if (wanted & kWantEnthalpy) state->enthalpy = answer.enthalpy;
+    if (wanted & kWantEntropy) state->entropy = answer.entropy;
+    state->side = answer.side;
+}
+
 // The temperature and the other properties wanted from the key's stencil:
 // n nodes from node `first` at temperatures xs, with key values keys, k in
 // interval m of them; the weights of the other properties from the line.
+// Delivered together with the quality, once all of them are known.
 void SolveStencil(PhaseLine &line, const KeyVariant &c, Extended k, int first, int n, int m, const Extended *xs,
-                  const Extended *keys, unsigned wanted, InverseValues *state) {
+                  const Extended *keys, Extended quality, unsigned wanted, InverseValues *state) {
     const Extended t = SolveInInterval(xs, keys, n, m, line.Even(first, n), k);
-    state->temperature = RoundToReal48(t);
+    InverseValues answer{};
+    answer.temperature = RoundToReal48(t);
+    answer.quality = quality;
     if (wanted & (kWantSecond | kWantThird)) {
         double weight[kStencilNodes];
         int start;
         line.Weights(first + m, t, &start, weight);
-        if (wanted & kWantSecond) state->second = ValueOnLine(line, first, n, weight, c.secondColumn);
-        if (wanted & kWantThird) state->third = ValueOnLine(line, first, n, weight, c.thirdColumn);
-    }
+        if (wanted & kWantSecond) answer.second = ValueOnLine(line, first, n, weight, c.secondColumn);
+        if (wanted & kWantThird) answer.third = ValueOnLine(line, first, n, weight, c.thirdColumn);
+    }
+    Deliver(answer, wanted, state);
 }
 
 // Where the key's interval and its cubic's four nodes are table entries
@@ -201,8 +224,7 @@
     PhaseLine line(tables, place, phase);
     if (j >= 0 && line.FromIsobars(j - 1, j + 2)) {
         for (int m = 0; m < kStencilNodes; ++m) xs[m] = Extended(kEntryStep * (j - 1 + m));
-        SolveStencil(line, c, k, line.IntervalOfEntry(j) - 1, kStencilNodes, 1, xs, keys, wanted, state);
-        state->quality = quality;
+        SolveStencil(line, c, k, line.IntervalOfEntry(j) - 1, kStencilNodes, 1, xs, keys, quality, wanted, state);
         return true;
     }
     Extended ends[2];
@@ -215,8 +237,7 @@
         xs[m] = line.temperature(node);
         keys[m] = node == i ? ends[0] : node == i + 1 ? ends[1] : line.value(node, c.keyColumn);
     }
-    SolveStencil(line, c, k, first, n, i - first, xs, keys, wanted, state);
-    state->quality = quality;
+    SolveStencil(line, c, k, first, n, i - first, xs, keys, quality, wanted, state);
     return true;
 }
 
@@ -232,16 +253,18 @@
         if (std::fabs(ts - t) < kSaturationBand) return false;
         phase = t < ts ? Phase::Liquid : Phase::Vapour;
     }
-    state->side = phase == Phase::Liquid   ? LineSide::Liquid
+    SinglePhaseValues answer{};
+    answer.side = phase == Phase::Liquid   ? LineSide::Liquid
                   : phase == Phase::Vapour ? LineSide::Vapour
                                            : LineSide::AboveCritical;
     PhaseLine line(tables, place, phase);
     double weight[kStencilNodes];
     int first;
     const int n = line.Weights(line.IntervalAt(t), t, &first, weight);
-    if (wanted & kWantVolume) state->volume = ValueOnLine(line, first, n, weight, kVolumeColumn);
-    if (wanted & kWantEnthalpy) state->enthalpy = ValueOnLine(line, first, n, weight, kEnthalpyColumn);
-    if (wanted & kWantEntropy) state->entropy = ValueOnLine(line, first, n, weight, kEntropyColumn);
+    if (wanted & kWantVolume) answer.volume = ValueOnLine(line, first, n, weight, kVolumeColumn);
+    if (wanted & kWantEnthalpy) answer.enthalpy = ValueOnLine(line, first, n, weight, kEnthalpyColumn);
+    if (wanted & kWantEntropy) answer.entropy = ValueOnLine(line, first, n, weight, kEntropyColumn);
+    Deliver(answer, wanted, state);
     return true;
 }
 
@@ -275,10 +298,12 @@
     const auto mix = [&](int column) {
         return RoundToReal48(x * sat.field(LiquidFieldOf(column) + 1) + (1 - x) * sat.field(LiquidFieldOf(column)));
     };
-    state->temperature = sat.field(kSaturationLevel);
-    if (wanted & kWantSecond) state->second = mix(c.secondColumn);
-    if (wanted & kWantThird) state->third = mix(c.thirdColumn);
-    state->quality = x;
+    InverseValues answer{};
+    answer.temperature = sat.field(kSaturationLevel);
+    if (wanted & kWantSecond) answer.second = mix(c.secondColumn);
+    if (wanted & kWantThird) answer.third = mix(c.thirdColumn);
+    answer.quality = x;
+    Deliver(answer, wanted, state);
     return true;
 }
 
